The layout of the Bi-D check block is hand-counted. Group widths, the column of the centre mark, and the blank lines above the bars are bare numbers spread over several functions, and only comments vouch that they add up to 720 bytes and 90 lines. Forward and return blocks also count down to the bars separately, so one changed number can move the two rows apart without any error, and the printed block would then mislead whoever judges it. State the layout once, make a layout that does not fit fail the build, and keep the printed output exactly as it is.

The check block is useful only if the return bars land on the same lines as the forward bars and between and beside them. Someone looks at the print and judges the Bi-D values by how the two rows fit together. The geometry is therefore the real content of this code, and at present it is held together by arithmetic written in comments.

Across the block, `BarLine` builds groups through a lambda that takes a lead and a tail, called with 0 and 22 for side groups and with 3 and 25 for the centre group. The bar and gap width of 4 is repeated five times inside the lambda. A comment explains that 16 × 42 + 48 fills the 720 bytes, but nothing checks it. `BarBlock` then has its own `MarkColumn` of 339 and `MarkWidth` of 20, which are results of that same sum, typed in a second time.

Down the block the situation is worse, because two branches count separately. The forward branch sends 14 blank lines, 5 mark lines and 10 blank lines. The return branch sends 29 blank lines. Both have to bring the count to 30, and once more only a comment says so.

A small example shows how quietly this can fail. Suppose someone moves the mark down by changing the first forward count from 14 to 16, both in the call and in the sum added to `lines`. The forward bars then start at line 32, counting from 0, while the return bars still start at line 30. The trailing blank count is computed from `lines`, so it shrinks from 32 to 30 and the block still has 90 lines. The raster data is well formed, and the print shows a vertical offset that has nothing to do with the printer.

The horizontal case fails differently. If the centre tail becomes 26 instead of 25, the bar line is 721 bytes long while the block is still announced as 720 bytes wide. That probably shifts everything that follows in the stream, and again neither the compiler nor the code at run time objects.

I want the sizes stated together at the top, with everything that can be derived from them derived. The horizontal constants give the number of cells in a group, the width of a cell, the side tail, and the centre lead and tail. From these, `SideWidth` comes to 42 and `CentreCells` to 8 × 42 + 3 = 339, which is the column that the mark uses today. The width of the mark becomes `CellsWidth`, which is 5 × 4 = 20. If the groups change, the mark now follows them.

For the vertical direction I prefer positions to counts. `MarkTop` is 15 and `BarTop` is 30, both counted from 0, and each run of blank lines is the distance from the next unsent line to the next position. In the forward block that gives 15 - 1 = 14 blank lines, 5 mark lines and 30 - 20 = 10 blank lines. In the return block it gives 30 - 1 = 29. After the bars, both rows get 89 - 30 - 27 = 32 blank lines. These are the present numbers, but the bars now start at `BarTop` in both rows because the same statement leads to them. In the earlier example, moving the mark down by two lines means `MarkTop` is 17, the gap below it becomes 8, and the bars stay where they are.

Two `static_assert` checks take over from the arithmetic in the comments. The first requires the groups to add up to `Width`: 339 + 20 + 25 + 336 is 720, so it holds, and a centre tail of 26 would stop the build. The second requires the mark and the bars to lie inside the block in the right order. I make its comparisons strict, so that at least one blank line remains above the mark, between the mark and the bars, and below the bars. With that, no call to `BlankLines` in the block can get a zero or negative count. If `BarLines` were 60, the present code would ask for -1 blank lines at the end, whereas the new check refuses to compile.

I considered computing the centre tail as whatever is left of the 720 bytes, which would make the horizontal check unnecessary. I decided against it because the centre group would then silently absorb any mistake in the side groups, and the spacing would be wrong with no sign of it. A run-time check is also the wrong tool. All these sizes are compile-time constants, so a mistake in them should be found before anything reaches a printer.

The forward and return distinction is also stated twice at the moment. `BidCheckBlock` passes `Forward` or `Return` to `BeginDirection` and then separately passes `true` or `false` to `BarBlock`. Nothing ties the two together, so a row could be sent with one head direction and the bars of the other. A scoped enum `Row`, which keeps the codes 1 and 3, can serve both uses. A small `BarRow` function can then set the direction and send one block per ink from a single argument. `BidCheckBlock` keeps the order of the steps within a pass, including `Feed(0)` between the rows.

In `BarLine`, the `outer` and `inner` bytes become one rule: the cells take bar and gap by turns, and the row decides whether cell 0 is a bar. For bar byte 0xAA, a return group puts 0xAA in cells 0, 2 and 4 and zeros in cells 1 and 3. A forward group puts 0xAA in cells 1 and 3 only. That is what the five chained `Add` calls produce today. `Line` joins adjacent runs of equal value, and the sequence of `Add` calls has the same counts and values as before, so the records written from it are the same too.

Some edge cases deserve a look. With an empty ink list, `BarRow` still sets the direction, sends no block and returns `TPResult::Ok`, which matches what the present loops do. A failing step still ends the job at once, because `BarRow` uses `TP_STEP` and its caller wraps it in `TP_STEP` again. `BidCheckBlock` keeps its signature, so the pattern code that calls it with black alone, or with light magenta, light cyan and yellow, is not affected.

A test should pin the byte stream, since the promise is that the output does not change. One run with black alone and one with three inks, compared byte for byte with the present output, would cover both rows. A run in mode 18 would also cover the repeated passes with bar byte 0x55. It is also worth decoding one forward and one return block and checking that each has 90 lines of 720 bytes, that the bars occupy lines 30 to 56 in both, and that no column holds a bar in both rows.

The rest is keeping the comments truthful. The introduction at the top describes how the work is divided between the functions, so it has to mention the shared constants and the function that sends a row. The sums in the comments of `BarLine` and `BarBlock` can go, because the constants and their checks now say the same thing in a form that the compiler verifies.

@@ -1,8 +1,9 @@
 /*
  * Prints the Bi-D check block without writing any stored value. For each pass of the mode it sends
  * one forward row of bar blocks per ink, then a return row whose bars land between and beside the
- * forward ones, then steps 2/720 inch. LookOf picks the pass count and bar byte, BarLine lays out
- * one bar line, and BarBlock frames it in a 90-line block with a dot at each edge.
+ * forward ones, then steps 2/720 inch. LookOf picks the pass count and bar byte. The constants
+ * below place the groups, the mark and the bars; BarLine lays out one bar line, BarBlock frames it
+ * in a block with a dot at each edge, and BarRow sends one row of blocks.
  */
 #include "bidcheckblock.h"
 
@@ -14,14 +15,36 @@
 
 namespace
 {
+// Across the block, in bytes: side groups, the centre group, side groups. A group is a blank
+// lead, cells that are bar and gap by turns, and a blank tail; side groups have no lead.
 constexpr int Width = 720;
+constexpr int GroupsPerSide = 8;
+constexpr int CellsPerGroup = 5;
+constexpr int CellWidth = 4;
+constexpr int CellsWidth = CellsPerGroup * CellWidth;
+constexpr int SideTail = 22;
+constexpr int CentreLead = 3;
+constexpr int CentreTail = 25;
+constexpr int SideWidth = CellsWidth + SideTail;
+constexpr int CentreCells = GroupsPerSide * SideWidth + CentreLead; // column of the first cell
+static_assert(CentreCells + CellsWidth + CentreTail + GroupsPerSide * SideWidth == Width,
+              "the groups must fill the line exactly");
+
+// Down the block, in lines counted from 0; the first and the last line hold the edge dots.
 constexpr int BlockLines = 90;
+constexpr int LastLine = BlockLines - 1;
+constexpr int MarkTop = 15; // the mark is in forward blocks only
+constexpr int MarkLines = 5;
+constexpr int BarTop = 30; // the same in both rows, so that their bars can be compared
 constexpr int BarLines = 27;
-constexpr int GroupsPerSide = 8;
+static_assert(MarkTop > 1 && MarkTop + MarkLines < BarTop && BarTop + BarLines < LastLine,
+              "the mark and the bars must lie in the block with blank lines around them");
+
 constexpr uint8_t Unit360 = 10;
 constexpr uint8_t Unit720 = 5;
-constexpr uint8_t Forward = 1;
-constexpr uint8_t Return = 3;
+
+// The two rows of a pass, each with the code of its print direction.
+enum class Row : uint8_t { Forward = 1, Return = 3 };
 
 struct ModeLook {
     int passes;
@@ -50,66 +73,65 @@
 
 // The bar line: eight side groups, the centre group, eight side groups. Forward groups hold
 // two bars, return groups three that fall between and beside them.
-Line BarLine(uint8_t d, bool forward)
+Line BarLine(uint8_t d, Row row)
 {
     // Forward: gap, bar, gap, bar, gap. Return: bar, gap, bar, gap, bar.
-    const uint8_t outer = forward ? 0 : d;
-    const uint8_t inner = forward ? d : 0;
+    const int firstBar = row == Row::Forward ? 1 : 0;
     Line line = Line::Empty();
-    // Every group is 20 bytes of bars and gaps; side groups take 0 + 20 + 22 = 42 bytes and the
-    // centre group 3 + 20 + 25 = 48, so 16 × 42 + 48 fills the 720 bytes exactly.
-    auto group = [&line, outer, inner](int lead, int tail) {
-        line.Add(lead, 0).Add(4, outer).Add(4, inner).Add(4, outer).Add(4, inner).Add(4, outer);
+    auto group = [&line, d, firstBar](int lead, int tail) {
+        line.Add(lead, 0);
+        for (int cell = 0; cell < CellsPerGroup; ++cell)
+            line.Add(CellWidth, cell % 2 == firstBar ? d : 0);
         line.Add(tail, 0);
     };
     for (int i = 0; i < GroupsPerSide; ++i)
-        group(0, 22);
-    group(3, 25); // the centre group
+        group(0, SideTail);
+    group(CentreLead, CentreTail);
     for (int i = 0; i < GroupsPerSide; ++i)
-        group(0, 22);
+        group(0, SideTail);
     return line;
 }
 
-uint16_t BeginDirection(TPRaster &raster, uint8_t mode, uint8_t colorMode, uint8_t direction)
+uint16_t BeginDirection(TPRaster &raster, uint8_t mode, uint8_t colorMode, Row row)
 {
     TP_STEP(raster.EnterGraphicsMode());
     TP_STEP(raster.SetDotSize(mode));
     TP_STEP(raster.SetUnit(Unit360));
     TP_STEP(raster.SetColorMode(colorMode));
-    TP_STEP(raster.SetPrintDirection(direction));
+    TP_STEP(raster.SetPrintDirection(static_cast<uint8_t>(row)));
     return raster.SetHorizontalPosition(0);
 }
 
-uint16_t BarBlock(TPRaster &raster, uint8_t ink, uint8_t d, bool forward)
+uint16_t BarBlock(TPRaster &raster, uint8_t ink, uint8_t d, Row row)
 {
-    constexpr int MarkColumn = 339;
-    constexpr int MarkWidth = 20;
     TP_STEP(BeginBlock(raster, ink, Width, BlockLines));
     TP_STEP(Line(Width).Set(0, 0x40).Write(raster)); // one dot at the left edge
-    int lines = 1;
-    // Both branches bring the count to 30 before the bars, so forward and return bars sit on the
-    // same 27 lines; 30 + 27 + 32 blank + 1 edge line = 90.
-    if (forward) {
-        // A solid mark above the centre group.
-        TP_STEP(BlankLines(raster, Width, 14));
-        // The centre group starts at 8 × 42 + 3 = 339, so the 20-byte mark covers exactly its bars
-        // and gaps.
+    int next = 1; // the next line to send
+    if (row == Row::Forward) {
+        // A solid mark above the centre group, exactly over its bars and gaps.
         const Line mark = Line::Empty()
-                              .Add(MarkColumn, 0)
-                              .Add(MarkWidth, 0xFF)
-                              .Add(Width - MarkColumn - MarkWidth, 0);
-        TP_STEP(Lines(raster, mark, 5));
-        TP_STEP(BlankLines(raster, Width, 10));
-        lines += 14 + 5 + 10;
-    } else {
-        TP_STEP(BlankLines(raster, Width, 29));
-        lines += 29;
+                              .Add(CentreCells, 0)
+                              .Add(CellsWidth, 0xFF)
+                              .Add(Width - CentreCells - CellsWidth, 0);
+        TP_STEP(BlankLines(raster, Width, MarkTop - next));
+        TP_STEP(Lines(raster, mark, MarkLines));
+        next = MarkTop + MarkLines;
     }
-    TP_STEP(Lines(raster, BarLine(d, forward), BarLines));
-    lines += BarLines;
-    TP_STEP(BlankLines(raster, Width, BlockLines - lines - 1));
+    TP_STEP(BlankLines(raster, Width, BarTop - next));
+    TP_STEP(Lines(raster, BarLine(d, row), BarLines));
+    TP_STEP(BlankLines(raster, Width, LastLine - BarTop - BarLines));
     TP_STEP(Line(Width).Set(Width - 1, 0x01).Write(raster)); // one dot at the right edge
     return raster.SetHorizontalPosition(0);
+}
+
+// One row: its print direction, then one block of its bars per ink.
+uint16_t BarRow(TPRaster &raster, uint8_t mode, uint8_t colorMode, const std::vector<uint8_t> &inks,
+                uint8_t d, Row row)
+{
+    TP_STEP(BeginDirection(raster, mode, colorMode, row));
+    for (const uint8_t ink : inks)
+        TP_STEP(BarBlock(raster, ink, d, row));
+    return TPResult::Ok;
 }
 } // namespace
 
@@ -128,15 +150,11 @@
     const uint8_t colorMode = first == Black ? 1 : 0;
     for (int pass = 0; pass < look.passes; ++pass) {
         TP_STEP(raster.Reset());
-        TP_STEP(BeginDirection(raster, mode, colorMode, Forward));
-        for (const uint8_t ink : inks)
-            TP_STEP(BarBlock(raster, ink, look.dots, true));
+        TP_STEP(BarRow(raster, mode, colorMode, inks, look.dots, Row::Forward));
         // Back to the left edge of the same band, so the return row prints on the lines of the
         // forward row.
         TP_STEP(raster.Feed(0));
-        TP_STEP(BeginDirection(raster, mode, colorMode, Return));
-        for (const uint8_t ink : inks)
-            TP_STEP(BarBlock(raster, ink, look.dots, false));
+        TP_STEP(BarRow(raster, mode, colorMode, inks, look.dots, Row::Return));
         // Passes are 2 units of 1/720 inch apart; the unit returns to 1/360 for later feeds such
         // as the final 190.
         TP_STEP(raster.SetUnit(Unit720));
